`testextension` compares a name's extension with a single extension, so code that accepts several kinds of file has to call it once for each kind. Let `ext` hold several extensions separated by semicolons, as in ".gyr;.txt", with a nonzero result when the name has any of them. A semicolon then always separates. An empty entry, like a null or empty `ext`, matches a name without an extension.

`testextension` takes the name's extension in `a` and the wanted one in `b`, then walks both together with `std::toupper` on each byte. It returns nonzero only when both end at the same point. The whole of `ext` is therefore one extension, and a list cannot work. For the name "plan.gyr" and the argument ".gyr;.txt", the loop gets through ".gyr", stops because `a` has ended, and returns 0 because `*b` is the semicolon. For "plan.TXT" it already returns 0 at the second character, where 'T' meets 'G'.

I want to keep the signature, because a list in the same `const char*` needs no new declaration and a call with a single extension stays as it is written. A semicolon is a good separator, since it is not part of ordinary extensions and its byte value cannot occur inside a multi-byte UTF-8 character. The price is that an extension which itself contains a semicolon, such as ".b;c", can no longer be matched: today that argument matches the name "a.b;c", and afterwards it means ".b" or "c". I accept that, because giving the semicolon two meanings would make the result hard to predict. Whether any caller passes such an argument still has to be checked, but it is unlikely.

The comparison has to stop at the end of an entry instead of at a terminating zero, so I move it into a small helper, `samefolded`, which takes the entry's length. Copying each entry into a `String` would also work, but it would allocate memory just to compare a few bytes. `testextension` then measures each entry with `std::strcspn`, returns 1 at the first match, and returns 0 once the entry that ends at the terminating zero has failed. With ".gyr;.txt", "plan.gyr" matches the first entry, while "plan.TXT" fails on it, moves past the semicolon and matches the second, so both give 1.

The helper must demand that both sides end together, otherwise prefixes would pass. For "plan.gyrx" the four bytes of ".gyr" are used up while 'x' remains, and for "plan.g" the name's extension ends with two bytes of the entry left; both have to fail. Empty entries follow from the same rule: a null `ext` becomes "", whose only entry has length 0 and matches only an empty extension. So ";.gyr" accepts a name with no extension as well as a ".gyr" name, and a trailing semicolon has the same effect. Blanks are not skipped, so "; .txt" does not match ".txt", and the comment should mention this.

Tests should pin down a match on the first and on the last entry, a match that differs only in case, and both prefix cases. They should also cover an empty entry against names with and without an extension, and confirm that a single extension and a null `ext` give the same results as today.

@@ -30,6 +30,16 @@
 
 int textlength(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Whether a is exactly the l bytes at b, with ASCII case folding. Neither may be a mere prefix of
+// the other.
+bool samefolded(const char* a, const char* b, std::size_t l) {
+    for (; *a && l > 0; ++a, ++b, --l)
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == 0 && l == 0;
 }
 
 const char* lookup(int id) {
@@ -172,13 +182,15 @@
 int String::testextension(const char* ext) const {
     const char* a = extension();
     const char* b = ext ? ext : "";
-    // Bytes are compared with ASCII case folding. A null ext matches only a name with no
-    // extension.
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b)))
-            return 0;
-    return *a == 0 && *b == 0;
+    // ext may list several extensions separated by semicolons, as in ".gyr;.txt"; any of them
+    // will do. Blanks count as part of an entry. An empty entry matches only a name with no
+    // extension, and so does a null ext.
+    for (;;) {
+        std::size_t l = std::strcspn(b, ";");
+        if (samefolded(a, b, l)) return 1;
+        if (b[l] == 0) return 0;
+        b += l + 1;
+    }
 }
 
 namespace {
